When the windowed gallery strays from the headless one, the test says how far its limits are missed but not where in the picture, and only the mean difference is recorded. Report the location of the worst mismatch and record the strongly-wrong share too, so a failure can be traced in the saved picture.

Compare reduces two pictures to two numbers, meanChannel and shareOver32. The loop works out the worst channel difference of each pixel, uses it to decide whether large grows, and then discards it along with the index. When EXPECT_LT on shareOver32 fails, the output therefore gives the share and the 0.01 limit, but no position. The recorded properties are thinner still, because only meanChannelDifference is written. A run that passes with a share just below its limit leaves no trace of that.

I keep the largest per-pixel difference and its coordinates in Difference, and both expectations print them. A bounding box around all pixels over 32 is the other obvious choice, but a few scattered edge pixels would probably stretch it over most of the picture. A single worst pixel gives one definite place to start looking, although it may not belong to the largest fault. Both limits stay at 2.0 and 0.01, so what passes or fails is unchanged.

The index converts to a position through the width of the first picture, since PixelBuffer stores its pixels row by row. Take pictures two pixels wide and one high, where the second pixel is off by 40 in one channel. The present code gives a mean of 40 / 6, about 6.67, and a share of 0.5. The new code gives the same two values plus a worst difference of 40 at x 1, y 0. In a picture 1080 pixels wide, index 2165 becomes x 5, y 2.

The comparison is strictly greater, so the first of several equally wrong pixels wins and the result is deterministic. Identical pictures never enter that branch and report a difference of 0 at 0, 0, which the member comments have to explain. The share and the worst pixel are also recorded as properties on passing runs, so a drift towards the limits can be seen before it fails. std::to_string prints six decimals, which is fine enough to judge a share against 0.01.

@@ -55,6 +55,9 @@
 struct Difference {
     double meanChannel = 0;  // mean absolute difference per channel, 0..255
     double shareOver32 = 0;  // share of pixels with a channel off by more than 32
+    int worstChannel = 0;    // largest difference in a single channel, 0..255
+    int worstX = 0;          // the first pixel, row by row, with that difference;
+    int worstY = 0;          // 0, 0 when no difference was found
 };
 
 // Needs two non-empty pictures of equal size: it walks the pixels of the first and uses the same
@@ -74,6 +77,13 @@
             worst = std::max(worst, d);
         }
         if (worst > 32) ++large;
+        // Strictly greater, so the first of several equally wrong pixels is kept.
+        if (worst > result.worstChannel) {
+            const auto width = static_cast<std::size_t>(a.width);
+            result.worstChannel = worst;
+            result.worstX = static_cast<int>(i % width);
+            result.worstY = static_cast<int>(i / width);
+        }
     }
     // With two pixels, one of them off by 30 in a single channel, the mean is 30 / 6 = 5 and the
     // share over 32 is 0.
@@ -105,11 +115,15 @@
     Renderer::SavePng(windowed, (testsupport::ArtifactFolder() / "gallery_windowed.png").string());
 
     const Difference difference = Compare(reference, windowed);
+    const std::string worstPixel = "off by " + std::to_string(difference.worstChannel) + " at x " +
+                                   std::to_string(difference.worstX) + ", y " + std::to_string(difference.worstY);
     RecordProperty("meanChannelDifference", std::to_string(difference.meanChannel));
+    RecordProperty("shareOver32", std::to_string(difference.shareOver32));
+    RecordProperty("worstPixel", worstPixel);
     // The two limits catch different faults: a slight shift in colour over the whole picture
     // raises the mean, while a small misplaced object shows in the share of strongly wrong pixels.
-    EXPECT_LT(difference.meanChannel, 2.0);
-    EXPECT_LT(difference.shareOver32, 0.01);
+    EXPECT_LT(difference.meanChannel, 2.0) << "worst pixel: " << worstPixel;
+    EXPECT_LT(difference.shareOver32, 0.01) << "worst pixel: " << worstPixel;
 }
 
 TEST(Window, OpensDrawsSixtyFramesAndCloses) {
